When the assembler reports a jcxz, jecxz or jrcxz as a short jump out of range, the repair puts " near " after the mnemonic as it does for any other conditional jump. These three instructions exist only in a short form, so the rewritten line cannot assemble, yet it is counted as repaired. Such a line should reach the output unchanged and not be counted as rewritten.

copy_reported_jump handles a reported line once its leading 'j' has been read. It looks at the next character, and an 'm' means jmp, which is copied as it stands. Every other mnemonic is copied up to the first white character, then " near " is written, the rest of the line follows, and the function returns 1. This assumes that every conditional jump has a near form. On x86 that is not true of jcxz, jecxz and jrcxz, which test the count register and encode only an 8-bit displacement.

For a reported line "jecxz L5", the present lines write "jecxz near  L5" and return 1. The two blanks come from " near " followed by the blank that ended the mnemonic. The text is now wrong, and the user's original instruction is hidden behind an operand size that the instruction does not accept. The caller keeps the result of copy_with_repair as its count of repaired jumps and probably uses it to decide on another assembler pass, so the false 1 may also cause a pass that cannot help. With the new lines the same input gives "jecxz L5" and 0, while "jz L5" still gives "jz near  L5" and 1.

The existing test on the second character cannot be stretched to cover this. A 'c' also begins jc, and an 'e' also begins je, both of which do have a near form. The whole mnemonic has to be compared. The position where " near " goes comes after the mnemonic, so the characters can still be written as they are read, and only the decision waits for the white character. I keep a small copy of the mnemonic on the side for that comparison. Expanding the jump into a short hop around a jmp would reach the target, but it would add lines to the output and goes well beyond inserting one word, so I leave the line alone and let the assembler's report stand.

Mnemonics can have any length in the input, so the copy must be bounded. It holds six characters, one more than jecxz and jrcxz have. A longer word such as "jecxzfoo" is therefore kept as "jecxzf", matches none of the three names, and gets " near " as before. The comparison is in lower case, in line with the existing tests for 'j' and 'm'. A mnemonic ended by the line end or by the end of the input is compared in the same way, because the loop stops there too.

A test should pin down that each of the three mnemonics passes through unchanged with a count of 0, and that jc and je are still rewritten, since they share their first letters with jcxz and jecxz. A mixed case, with one reported jecxz and one reported jz, should return 1. It would also show that leaving one line alone does not disturb the repair of the next.

@@ -1,6 +1,8 @@
 #include "externs/jump_repair.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "externs/assembler.hpp"
 
@@ -84,8 +86,33 @@
   }
 }
 
+// The jumps that test the count register: they exist only in a short form, so
+// " near " after one of them cannot assemble.
+constexpr std::string_view SHORT_ONLY_JUMPS[] = {"jcxz", "jecxz", "jrcxz"};
+
+// Keeps the start of a mnemonic, enough to tell the short-only jumps.
+class jump_mnemonic {
+ public:
+  void feed(int c) {
+    if (length_ < sizeof text_) text_[length_++] = static_cast<char>(c);
+  }
+  bool short_only() const {
+    std::string_view mnemonic(text_, length_);
+    for (std::string_view jump : SHORT_ONLY_JUMPS) {
+      if (mnemonic == jump) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One more than the longest short-only jump has: a longer word matches none.
+  char text_[6] = {};
+  std::size_t length_ = 0;
+};
+
 // A reported line whose first character, 'j', has been read: a conditional
-// jump gets " near " after its mnemonic, jmp stays as it is. 1 when rewritten.
+// jump gets " near " after its mnemonic; jmp and the short-only jumps stay as
+// they are. 1 when rewritten.
 int copy_reported_jump(source& work, sink& out) {
   out.put('j');
   int c = work.get();
@@ -93,10 +120,16 @@
     copy_rest_of_line(work, out, c);
     return 0;
   }
-  for (; c != END_OF_INPUT && !is_white(c); c = work.get()) out.put(static_cast<char>(c));
-  out.write(" near ");
+  jump_mnemonic mnemonic;
+  mnemonic.feed('j');
+  for (; c != END_OF_INPUT && !is_white(c); c = work.get()) {
+    out.put(static_cast<char>(c));
+    mnemonic.feed(c);
+  }
+  bool rewritten = !mnemonic.short_only();
+  if (rewritten) out.write(" near ");
   copy_rest_of_line(work, out, c);
-  return 1;
+  return rewritten ? 1 : 0;
 }
 
 // Reads past the previous header block; the line number after it.
